Creating a new depot or a new budget folder from the organizer bar only selects it. The user then has to open its settings by hand to name it, while a new stock, budget or account folder is ready to be named at once. Please make new depots and budget folders behave the same way: settings open, focus in the name field. For a new account folder, the focus must go to that folder itself. The five add methods also repeat one sequence with unchecked casts of the parent folder. Keep that sequence in one place, with checked types.

The five methods addNewAccountList, addNewStock, addNewStockList, addNewBudget and addNewBudgetList all do the same job. Each checks its manager, calls KvView::finishTextEditingInWindowOf, asks parentForNewElement for a folder, creates the element, and shows and selects it. The sequence is written out five times, and the copies have drifted apart at the end.

The drift is visible to the user. addNewStock and addNewBudget finish with openSettingsOfNewElement, and addNewAccountList finishes with focusNameOfNewElement on the finances section. addNewStockList and addNewBudgetList stop after showStockListAndSelect and showBudgetListAndSelect. Someone who creates a depot and starts typing a name is therefore typing while the sidebar still has the focus, which is the very situation the comment in openSettingsOfNewElement describes and avoids for the other kinds.

There is a second, quieter difference. addNewAccountList calls the overload of focusNameOfNewElement that takes no element, so it relies on the new folder being the selected one. The section also declares an overload that takes the element and acts only while that element is selected, and openSettingsOfNewElement already uses it. If the selection ever failed to move to the new folder, the overload without an argument could open the settings of some other element, whereas the one with an argument does nothing.

The third weakness is the static_cast on the result of parentForNewElement. That function returns a kvp::ManagedObject pointer, and each add method casts it to the folder type it expects. The comment in addNewAccountList admits that the ParentKind and the cast must be changed together in every method. Passing the wrong ParentKind still compiles, and the manager then receives a pointer of the wrong type, which is undefined behaviour.

I could simply add an openSettingsOfNewElement call to the two folder methods. That fixes the missing focus, but it leaves five copies of the sequence that allowed the difference to arise. I prefer to hold the order once and let each method supply only what differs: its manager, its kind of parent, the create call and the show call.

A private member template would be the natural form, but it would need a declaration in the class, and I want the class declaration to stay as it is. A function template in the unnamed namespace does the job. It cannot reach private members, so each add method passes lambdas that capture this and call parentForNewElement and openSettingsOfNewElement on its behalf. The result is runAddCommand, with the folder type as its explicit template argument.

The parent lookup has to be a callable and not a value. Finishing an open text edit can store a name and may well refresh the sidebar, so the selection should be read after that step, as it is today. If the methods passed a ready parent pointer, the lookup would move ahead of finishTextEditingInWindowOf without anyone noticing. With a callable, runAddCommand decides when it runs.

Inside runAddCommand the parent goes through dynamic_cast. For matching kinds the pointer is the same as before. If someone later pairs StockFolder with the budget type, the cast gives null and the new element is created without a parent, which is the same argument the managers already get when nothing is selected. That is a visible mistake and no longer undefined behaviour.

parentForNewElement also repeats itself: three cases, each testing for the folder type and then for the element type. Only the budget case checks the type of what list() returns. I fold the three into folderNamedBy, a small template over the folder and element types, and it checks list() for every kind. The switch on ParentKind stays, and so does the test that exactly one element is selected.

Take a selection holding one KvCDStock whose list() is a depot A, and call addNewStockList. Under the present lines the parent is A, the manager creates depot B beside the stock, and showStockListAndSelect(B, true) ends the command. Under the new lines the parent is still A, B is created and selected with the same call, and then openSettingsOfNewElement(B) asks the section to focus the name of B. Only the last step is new.

Now take two selected stocks and call addNewStock. selection.size() is 2, so parentForNewElement gives null, both today and afterwards, and the stock is created with a null parent, shown, selected and opened. The early exits also keep their meaning: a missing or differently typed manager stops the command before any text edit is finished, a text edit that cannot be finished stops it before anything is created, and a null result from the manager leaves the selection and the settings alone.

The stock and budget methods also each repeat the guarded dynamic_cast on the manager. Two helpers, stockManagerOf and budgetManagerOf, give null both without a database and for a manager of another type. Because of that, the show lambdas can use openDatabaseMngr_ without a further test, as the code does now. addNewAccountList keeps its own check, since it uses the accounts manager that the bar has registered with. In a bar whose database has no window of the expected type, financesSectionOf gives null and the added step does nothing.

One point still has to be checked in the running program. The section describes focusNameOfNewElement as showing the settings of the element just made, and its content pane covers folder settings, so depots and budget folders are probably handled like account folders. I would confirm that a depot really shows a name field there, because it also has a content view of its own.

Tests should pin the observable outcome. After addNewStockList and addNewBudgetList in a real window, the new element is the only one selected, its settings are shown, and typed text lands in its name. For addNewAccountList the same check guards the move to the overload with an element. It is also worth asserting the parent for a selected folder, a selected element of the same kind, an element of a foreign kind and an empty selection, since the first three go through folderNamedBy. The comments that describe the old split, in the file header and in the add methods, have to change with the code.

@@ -2,8 +2,9 @@
  * Ties the bar's buttons to a database manager and turns menu choices into new elements. Setting
  * the manager moves the bar's registration from the old accounts manager to the new one and
  * retargets the sync button; account callbacks and notifications then lead back to
- * updateSyncButton. The add methods share one order: check the manager, finish open text edits,
- * derive a parent from the selection, create, then show and select the result. The manager
+ * updateSyncButton. The add methods check their manager and leave the rest to runAddCommand, which
+ * holds their one order: finish open text edits, derive a parent from the selection, create, show
+ * and select the result, then open its settings with the focus in the name field. The manager
  * pointers are not owned, so the bar must let go of them before their objects die.
  */
 #include "KvOrganizerEditBar.h"
@@ -52,6 +53,16 @@
   return !value.isValid() || value.toBool();
 }
 
+// Both answer null without a database and for a manager of another type, so a caller that got one
+// knows that there is a database too.
+KvCStockManager* stockManagerOf(KvCOpenDatabaseManager* manager) {
+  return manager ? dynamic_cast<KvCStockManager*>(manager->stockManager()) : nullptr;
+}
+
+KvCBudgetManager* budgetManagerOf(KvCOpenDatabaseManager* manager) {
+  return manager ? dynamic_cast<KvCBudgetManager*>(manager->budgetManager()) : nullptr;
+}
+
 KvAccountsSectionGuiCtrl* financesSectionOf(KvCOpenDatabaseManager* manager) {
   // Each step may fail: no manager, no window of the expected type, or no finances section.
   // Callers get null in all these cases and must test for it.
@@ -59,6 +70,34 @@
       manager ? dynamic_cast<KvOpenDatabaseGuiCtrl*>(manager->openDatabaseGuiCtrl()) : nullptr;
   return window ? dynamic_cast<KvAccountsSectionGuiCtrl*>(window->accountsSectionGuiCtrl())
                 : nullptr;
+}
+
+// The folder of type `Folder` that the selected object names: the object itself when it is such a
+// folder, the folder it lies in when it is an `Element`, and null for anything else.
+template <class Folder, class Element>
+Folder* folderNamedBy(kvp::ManagedObject* selected) {
+  if (auto* folder = dynamic_cast<Folder*>(selected)) return folder;
+  if (auto* element = dynamic_cast<Element*>(selected))
+    return dynamic_cast<Folder*>(element->list());
+  return nullptr;
+}
+
+// One add command of the bar, after its manager was found. The callables are the steps in which
+// the commands differ or which need the bar's private members; their order stands only here.
+template <class Folder, class FindParent, class Create, class Show, class OpenSettings>
+void runAddCommand(KvOrganizerEditBar* bar, const FindParent& findParent, const Create& create,
+                   const Show& show, const OpenSettings& openSettings) {
+  // Comes before anything is created: if the open text edit cannot be finished, the command stops
+  // and leaves no new element behind.
+  if (!KvView::finishTextEditingInWindowOf(bar)) return;
+  // The selection is read after the text edit has ended, which is why the parent is looked up by a
+  // callable. A parent of another type than `Folder` counts as none.
+  auto* element = create(dynamic_cast<Folder*>(findParent()));
+  // If the manager returns null, the selection and the settings stay as they were.
+  if (!element) return;
+  // Selecting comes before the settings, which open only for the selected element.
+  show(element);
+  openSettings(element);
 }
 
 }  // namespace
@@ -272,97 +311,72 @@
   kvp::ManagedObject* element = selection.first();
   switch (kind) {
     case ParentKind::AccountFolder:
-      if (auto* folder = dynamic_cast<KvCDAccountList*>(element)) return folder;
-      if (auto* account = dynamic_cast<KvCDAccount*>(element)) return account->list();
-      return nullptr;
+      return folderNamedBy<KvCDAccountList, KvCDAccount>(element);
     case ParentKind::StockFolder:
-      if (auto* depot = dynamic_cast<KvCDStockList*>(element)) return depot;
-      if (auto* stock = dynamic_cast<KvCDStock*>(element)) return stock->list();
-      return nullptr;
+      return folderNamedBy<KvCDStockList, KvCDStock>(element);
     case ParentKind::BudgetFolder:
-      if (auto* folder = dynamic_cast<KvCDBudgetList*>(element)) return folder;
-      if (auto* budget = dynamic_cast<KvCDBudget*>(element))
-        return dynamic_cast<KvCDBudgetList*>(budget->list());
-      return nullptr;
+      return folderNamedBy<KvCDBudgetList, KvCDBudget>(element);
   }
   return nullptr;
 }
 
 void KvOrganizerEditBar::addNewAccountList() {
+  // The accounts manager is the one the bar is registered with, not looked up again here.
   if (!openDatabaseMngr_ || !accountsManager_) return;
-  // Comes before anything is created: if the open text edit cannot be finished, the command stops
-  // and leaves no new element behind.
-  if (!KvView::finishTextEditingInWindowOf(this)) return;
-  // The static_cast relies on parentForNewElement answering each ParentKind with the matching
-  // folder type or null. The kind and the cast must be changed together, here and in the other add
-  // methods.
-  auto* parent = static_cast<KvCDAccountList*>(parentForNewElement(ParentKind::AccountFolder));
-  KvCDAccountList* folder = accountsManager_->addNewAccountListToAccountList(parent);
-  if (!folder) return;
-  // Selecting comes before the focus call, which takes no element and so depends on the new folder
-  // being the selected one.
-  openDatabaseMngr_->showAccountListAndSelect(folder, true);
-  if (KvAccountsSectionGuiCtrl* section = financesSectionOf(openDatabaseMngr_))
-    section->focusNameOfNewElement();
+  runAddCommand<KvCDAccountList>(
+      this, [this] { return parentForNewElement(ParentKind::AccountFolder); },
+      [this](KvCDAccountList* parent) {
+        return accountsManager_->addNewAccountListToAccountList(parent);
+      },
+      [this](KvCDAccountList* folder) {
+        openDatabaseMngr_->showAccountListAndSelect(folder, true);
+      },
+      [this](KvCDAccountList* folder) { openSettingsOfNewElement(folder); });
 }
 
 void KvOrganizerEditBar::addNewStock() {
-  auto* stocks = openDatabaseMngr_
-                     ? dynamic_cast<KvCStockManager*>(openDatabaseMngr_->stockManager())
-                     : nullptr;
-  // Covers both a missing database and a stock manager of another type, so openDatabaseMngr_ needs
-  // no further test below.
+  KvCStockManager* stocks = stockManagerOf(openDatabaseMngr_);
   if (!stocks) return;
-  if (!KvView::finishTextEditingInWindowOf(this)) return;
-  auto* parent = static_cast<KvCDStockList*>(parentForNewElement(ParentKind::StockFolder));
-  if (KvCDStock* stock = stocks->addNewStockToStockList(parent)) {
-    // The stock must be selected before its settings open, because openSettingsOfNewElement counts
-    // on it being the selected element.
-    openDatabaseMngr_->showStockAndSelect(stock, true);
-    openSettingsOfNewElement(stock);
-  }
+  runAddCommand<KvCDStockList>(
+      this, [this] { return parentForNewElement(ParentKind::StockFolder); },
+      [stocks](KvCDStockList* parent) { return stocks->addNewStockToStockList(parent); },
+      [this](KvCDStock* stock) { openDatabaseMngr_->showStockAndSelect(stock, true); },
+      [this](KvCDStock* stock) { openSettingsOfNewElement(stock); });
 }
 
 void KvOrganizerEditBar::addNewStockList() {
-  auto* stocks = openDatabaseMngr_
-                     ? dynamic_cast<KvCStockManager*>(openDatabaseMngr_->stockManager())
-                     : nullptr;
+  KvCStockManager* stocks = stockManagerOf(openDatabaseMngr_);
   if (!stocks) return;
-  if (!KvView::finishTextEditingInWindowOf(this)) return;
-  auto* parent = static_cast<KvCDStockList*>(parentForNewElement(ParentKind::StockFolder));
-  // A new depot is only shown and selected. Unlike addNewAccountList, this method does not ask the
-  // section to focus a name field.
-  if (KvCDStockList* depot = stocks->addNewStockListToStockList(parent))
-    openDatabaseMngr_->showStockListAndSelect(depot, true);
+  // A depot selected while another one is added becomes the parent of the new depot.
+  runAddCommand<KvCDStockList>(
+      this, [this] { return parentForNewElement(ParentKind::StockFolder); },
+      [stocks](KvCDStockList* parent) { return stocks->addNewStockListToStockList(parent); },
+      [this](KvCDStockList* depot) { openDatabaseMngr_->showStockListAndSelect(depot, true); },
+      [this](KvCDStockList* depot) { openSettingsOfNewElement(depot); });
 }
 
 void KvOrganizerEditBar::addNewBudget() {
-  auto* budgets = openDatabaseMngr_
-                      ? dynamic_cast<KvCBudgetManager*>(openDatabaseMngr_->budgetManager())
-                      : nullptr;
+  KvCBudgetManager* budgets = budgetManagerOf(openDatabaseMngr_);
   if (!budgets) return;
-  if (!KvView::finishTextEditingInWindowOf(this)) return;
-  auto* parent = static_cast<KvCDBudgetList*>(parentForNewElement(ParentKind::BudgetFolder));
-  // If the manager returns null, the selection and the settings stay as they were.
-  if (KvCDBudget* budget = budgets->addNewBudgetToBudgetList(parent)) {
-    openDatabaseMngr_->showBudgetAndSelect(budget, true);
-    openSettingsOfNewElement(budget);
-  }
+  runAddCommand<KvCDBudgetList>(
+      this, [this] { return parentForNewElement(ParentKind::BudgetFolder); },
+      [budgets](KvCDBudgetList* parent) { return budgets->addNewBudgetToBudgetList(parent); },
+      [this](KvCDBudget* budget) { openDatabaseMngr_->showBudgetAndSelect(budget, true); },
+      [this](KvCDBudget* budget) { openSettingsOfNewElement(budget); });
 }
 
 void KvOrganizerEditBar::addNewBudgetList() {
-  auto* budgets = openDatabaseMngr_
-                      ? dynamic_cast<KvCBudgetManager*>(openDatabaseMngr_->budgetManager())
-                      : nullptr;
+  KvCBudgetManager* budgets = budgetManagerOf(openDatabaseMngr_);
   if (!budgets) return;
-  if (!KvView::finishTextEditingInWindowOf(this)) return;
-  auto* parent = static_cast<KvCDBudgetList*>(parentForNewElement(ParentKind::BudgetFolder));
-  // Ends with the selection, as addNewStockList does, without a focus call.
-  if (KvCDBudgetList* folder = budgets->addNewBudgetListToBudgetList(parent))
-    openDatabaseMngr_->showBudgetListAndSelect(folder, true);
+  runAddCommand<KvCDBudgetList>(
+      this, [this] { return parentForNewElement(ParentKind::BudgetFolder); },
+      [budgets](KvCDBudgetList* parent) { return budgets->addNewBudgetListToBudgetList(parent); },
+      [this](KvCDBudgetList* folder) { openDatabaseMngr_->showBudgetListAndSelect(folder, true); },
+      [this](KvCDBudgetList* folder) { openSettingsOfNewElement(folder); });
 }
 
 void KvOrganizerEditBar::openSettingsOfNewElement(kvp::ManagedObject* element) {
+  // The last step of the add methods, for folders and depots as for stocks and budgets.
   // The new element's own settings, opened (not toggled) while it is the one selected, before
   // the menu's choice returns to the event loop: keys typed right after the choice wait behind
   // it and reach the name field, not the sidebar.
